The clock-wait tests in the bus driver's test file stop at a single SCL release. They never check that OnClockHeld is called, that a limited wait lasts as long as its limit, or that a negative limit means no limit. No test shows what a byte, a block write, a block read or a command list reports when a device holds SCL low past the limit. Cover these, including that one hold is told once and that ClockHeld() separates an unanswered byte from a refused one. A caller relies on exactly this to explain a failed transfer. Driver behaviour stays as it is.

The table behind ClockWaitCases runs one SclHigh() per case and compares three things: the returned ClockWait, ClockHeld() and BusActive(). That is a sound description of how one wait ends. It leaves out most of what the stretch limit is for, which is to tell the program that a device has held the clock and that the running operation is lost.

The clearest gap is OnClockHeld. TPI2C offers it as the notification made inside the clock wait once the limit has cancelled a transfer, yet the test body never assigns it. A driver that stopped calling it, called it for an ordinary cancel, or called it before disarming the bus would pass every row of the table.

The second gap is the length of the wait. The row HeldPastTheLimit sets a limit of 5 ms on a clock that moves on by 1 ms at every read, and it expects ClockWait::Held. Its comment says that the first low sample starts the count and the sixth read passes 5 ms, but nothing checks that. A wait that gave up at its second read, after only 1 ms, would also return Held and leave ClockHeld() true, so the present expectations would accept it.

With the new expectation, the same row counts the clock reads made during SclHigh() and requires more than limitMs of them. Two readings that lie 5 ms apart need at least six reads at 1 ms each, so the six reads of the comment satisfy 6 > 5, while the early return gives 2 > 5 and fails. I keep this as a lower bound on purpose. The promise to a device is that it gets its full time, and one extra clock read in the driver should not break a test.

A second held row with a limit of 1 ms covers the short end, where an off-by-one error in the count would be large compared with the limit. There the bound asks for at least two reads, one that starts the count and one that ends it.

SetStretchLimitMs turns any value that is not positive into 0, and the table only tries 0 and 5. I add a row with -5 that waits until the first pump cancels it, just as the row without a limit does. The body also compares StretchLimitMs() with the value that should have been stored. If a negative number were kept and compared with elapsed time, the wait would end almost at once as Held, and this row would show it.

One more row leaves the driver unarmed with a 5 ms limit set. The existing unarmed row uses a limit of 0, so it cannot show that the limit stays out of a wait that no operation owns. The expected end is ClockWait::Cancelled, with ClockHeld() false and no notification.

To count notifications I need the timed driver in more than one suite. Today the test body builds it from a SteppingClock, the Philips map and a delay count of 0. I move that setup into a fixture on top of PhilipsDriver, and the fixture also installs the OnClockHeld listener. The listener checks that the sender is the timed driver and that BusActive() is already false, and it records Transferring(). Copying those lines into each new test would work too, but then the listener's checks would be easy to forget in one of them.

That move has a side effect I have to make up for. At present HeldPastTheLimit runs with an empty OnClockHeld, so it silently proves that a program without a listener is safe. Once the fixture always installs one, that proof is gone. A small test therefore clears the callback and expects the same Held result and the same ClockHeld() value.

Next comes the question of how long the state lasts. After a hold the operation is disarmed, so another SclHigh() on the same low clock should return ClockWait::Cancelled and must not call the listener again. ClockHeld() has to survive that second wait and an explicit CancelTransfer(), because a caller reads it after the operation has wound down. The next bus check clears it and arms the wait again. Running the sequence twice shows that a second operation gets its own single notification.

At byte level the useful distinction is between refused and never answered. SendByte(0xA0) returns false in both situations. With both lines reading high, the acknowledge clock finds SDA high, so the device refused the byte and ClockHeld() stays false. With both lines reading low, SDA looks like an acknowledge, but SCL never rises, so the result must still be false and ClockHeld() must be true. I run a new bus check between the two, so the second half does not depend on what a refused byte leaves behind.

A whole transfer is harder to set up, because it starts with its own bus check and that check needs both lines high. Pinning SCL low beforehand would only test the failed check. The bus check writes its text through a StatusLabel, and this gives a hook at the right moment: a label that pins both lines low once its caption is kBusOkText. Testing for that text matters, since it keeps the hook from firing on any caption written before the check has succeeded. The alternative is a separate PortIo fake that counts reads, which would tie the test to the exact number of samples a check takes.

Take WriteBytes(0xA0, 0, 2, data) with a 5 ms limit as an example. The check passes, the label then pulls both lines low, and the first wait for SCL runs into the limit. The listener is called once while Transferring() is true, the call returns false although SDA would have acknowledged every byte, and afterwards ClockHeld() is true while BusActive() and Transferring() are false. No present test in this group runs a transfer into the stretch limit. ReadBytes follows the same course, and for ExecuteCommands the case asks whether any result word carries bcAck. Its input words leave that bit clear, so a set bit could only come from the run itself.

One limitation remains. If the driver ignored a positive limit altogether, the held cases would probably spin instead of failing, and HeldPastTheLimit already has that property. I don't cancel from the pump in these cases, because that would mix the two ways a wait can end that the tests are meant to keep apart. All of this rests on the driver's documented contract, so the driver itself needs no change.

@@ -1,4 +1,5 @@
-// The bus check, cancel, the clock-stretch wait and the command-word runner on fakes.
+// The bus check, cancel, the clock-stretch wait with its limit, and the command-word runner on
+// fakes.
 #include "DriverFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 using kestrin::bus::bcStart;
 using kestrin::bus::bcStop;
 using kestrin::bus::ClockWait;
+using kestrin::bus::kBusOkText;
 using kestrin::bus::TBusCmd;
 using kestrin::bus::TPI2C;
+using kestrin::platform::StatusLabel;
 using kestrin::platform::TextStatusLabel;
 using kestrin::testing::DriverFixture;
 using kestrin::testing::SteppingClock;
@@ -121,39 +124,60 @@
     EXPECT_EQ(pump.count, 0);
 }
 
-/// How a clock wait ends, on a driver whose clock moves on by 1 ms at every read.
+/// A second driver on the Philips wiring whose clock moves on by 1 ms at every read, and which
+/// counts the calls of its OnClockHeld.
+class TimedDriver : public PhilipsDriver {
+  protected:
+    TimedDriver() : timed({port, ticks, beeper, pump, &clock}) {
+        timed.SetSignalMap(kestrin::platform::kPhilipsStandardMap);
+        timed.SetDelayCount(0);
+        timed.OnClockHeld = [this](TPI2C* sender) {
+            ++heldCalls;
+            transferringWhenHeld = timed.Transferring();
+            EXPECT_EQ(sender, &timed);
+            EXPECT_FALSE(timed.BusActive()); // told after the cancel, not before
+        };
+    }
+    SteppingClock clock{1000000};
+    TPI2C timed;
+    int heldCalls = 0;
+    bool transferringWhenHeld = false;
+};
+
+/// How a clock wait ends on the timed driver.
 struct ClockWaitCase {
     const char* name;
     bool sclSense;        ///< the map reads SCL back
     bool sclReadsHigh;    ///< what the status register says about SCL
     bool armed;           ///< a bus check ran (and nothing cancelled since)
-    std::int32_t limitMs; ///< the stretch limit; 0: none
+    std::int32_t limitMs; ///< the stretch limit; 0 or less: none
     bool cancelInPump;    ///< the first pump of the wait cancels
     ClockWait ends;
-    bool clockHeld; ///< ClockHeld() afterwards
+    bool clockHeld; ///< ClockHeld() afterwards, and whether OnClockHeld was called
 };
 
 void PrintTo(const ClockWaitCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ClockWaitCases : public ::testing::TestWithParam<ClockWaitCase>, protected PhilipsDriver {};
+class ClockWaitCases : public ::testing::TestWithParam<ClockWaitCase>, protected TimedDriver {};
 
 TEST_P(ClockWaitCases, SclHighSaysHowTheWaitEnded) {
     const ClockWaitCase& c = GetParam();
-    SteppingClock clock(1000000);
-    TPI2C timed({port, ticks, beeper, pump, &clock});
-    timed.SetSignalMap(kestrin::platform::kPhilipsStandardMap);
-    timed.SetDelayCount(0);
     if (!c.sclSense) timed.SetSclInMask(0);
     timed.SetStretchLimitMs(c.limitMs);
+    EXPECT_EQ(timed.StretchLimitMs(), c.limitMs > 0 ? c.limitMs : 0);
     LinesRead(true, true);
     if (c.armed) {
         ASSERT_TRUE(timed.CheckBus());
     }
-    if (c.cancelInPump) pump.onPump = [&timed] { timed.CancelTransfer(); };
+    if (c.cancelInPump) pump.onPump = [this] { timed.CancelTransfer(); };
     LinesRead(true, c.sclReadsHigh);
+    const int readsBefore = clock.reads;
     EXPECT_EQ(timed.SclHigh(), c.ends);
+    // Never cut short: two readings limitMs apart take at least limitMs + 1 reads.
+    if (c.clockHeld) EXPECT_GT(clock.reads - readsBefore, c.limitMs);
+    EXPECT_EQ(heldCalls, c.clockHeld ? 1 : 0);
     EXPECT_EQ(timed.ClockHeld(), c.clockHeld);
     EXPECT_EQ(timed.BusActive(), c.armed && c.ends == ClockWait::High);
     // The next bus check starts the next operation clear.
@@ -172,9 +196,122 @@
                       false},
         ClockWaitCase{"CancelledInTheWait", true, false, true, 0, true, ClockWait::Cancelled,
                       false},
+        ClockWaitCase{"NegativeLimitIsNone", true, false, true, -5, true, ClockWait::Cancelled,
+                      false},
+        ClockWaitCase{"NotArmedIgnoresTheLimit", true, false, false, 5, false,
+                      ClockWait::Cancelled, false},
         // 1 ms a clock read: the first low sample starts the count, the sixth read passes 5 ms.
-        ClockWaitCase{"HeldPastTheLimit", true, false, true, 5, false, ClockWait::Held, true}),
+        ClockWaitCase{"HeldPastTheLimit", true, false, true, 5, false, ClockWait::Held, true},
+        ClockWaitCase{"HeldPastTheShortestLimit", true, false, true, 1, false, ClockWait::Held,
+                      true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class HeldClock : public ::testing::Test, protected TimedDriver {};
+
+TEST_F(HeldClock, IsToldOncePerOperationAndRememberedUntilTheNextCheck) {
+    timed.SetStretchLimitMs(5);
+    for (int hold = 1; hold <= 2; ++hold) {
+        LinesRead(true, true);
+        ASSERT_TRUE(timed.CheckBus());
+        EXPECT_FALSE(timed.ClockHeld());
+        LinesRead(true, false);
+        EXPECT_EQ(timed.SclHigh(), ClockWait::Held);
+        // The hold disarmed the wait; winding down neither tells it again nor forgets it.
+        EXPECT_EQ(timed.SclHigh(), ClockWait::Cancelled);
+        timed.CancelTransfer();
+        EXPECT_TRUE(timed.ClockHeld());
+        EXPECT_EQ(heldCalls, hold);
+    }
+}
+
+TEST_F(HeldClock, NeedsNoListener) {
+    timed.OnClockHeld = nullptr;
+    timed.SetStretchLimitMs(5);
+    LinesRead(true, true);
+    ASSERT_TRUE(timed.CheckBus());
+    LinesRead(true, false);
+    EXPECT_EQ(timed.SclHigh(), ClockWait::Held);
+    EXPECT_TRUE(timed.ClockHeld());
+}
+
+TEST_F(HeldClock, TellsAByteNeverAnsweredFromARefusedOne) {
+    timed.SetStretchLimitMs(5);
+    LinesRead(true, true); // SDA high: refused
+    ASSERT_TRUE(timed.CheckBus());
+    EXPECT_FALSE(timed.SendByte(0xA0));
+    EXPECT_FALSE(timed.ClockHeld());
+    ASSERT_TRUE(timed.CheckBus());
+    LinesRead(false, false); // SDA low would acknowledge, but the clock never rises
+    EXPECT_FALSE(timed.SendByte(0xA0));
+    EXPECT_TRUE(timed.ClockHeld());
+    EXPECT_EQ(heldCalls, 1);
+}
+
+/// A label that calls back at each text, to change the lines between a transfer's own bus
+/// check and its first clock.
+class HookedLabel final : public StatusLabel {
+  public:
+    std::string Caption() const override { return caption_; }
+    void SetCaption(const std::string& text) override {
+        caption_ = text;
+        if (onCaption) onCaption();
+    }
+    std::function<void()> onCaption;
+
+  private:
+    std::string caption_;
+};
+
+struct HeldTransferCase {
+    const char* name;
+    bool (*acknowledged)(TPI2C& d); ///< runs the transfer; true: something was acknowledged
+};
+
+void PrintTo(const HeldTransferCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const HeldTransferCase kHeldTransfers[] = {
+    {"WriteBytes",
+     [](TPI2C& d) {
+         const std::array<std::uint8_t, 2> data{0x12, 0x34};
+         return d.WriteBytes(0xA0, 0, 2, data);
+     }},
+    {"ReadBytes",
+     [](TPI2C& d) {
+         std::array<std::uint8_t, 2> data{};
+         return d.ReadBytes(0xA0, 0, 2, data);
+     }},
+    {"ExecuteCommands",
+     [](TPI2C& d) {
+         const std::array<TBusCmd, 2> cmds{bcStart | 0xA0, bcStop | 0x55};
+         std::array<TBusCmd, 2> results{};
+         d.ExecuteCommands(2, cmds, results);
+         return ((results[0] | results[1]) & bcAck) != 0;
+     }},
+};
+
+class HeldTransfers : public ::testing::TestWithParam<HeldTransferCase>, protected TimedDriver {};
+
+TEST_P(HeldTransfers, EndUnacknowledgedAndTellTheHoldOnce) {
+    HookedLabel label;
+    label.onCaption = [this, &label] {
+        // SDA low as well: every byte would be acknowledged if its clock rose.
+        if (label.Caption() == kBusOkText) LinesRead(false, false);
+    };
+    timed.SetErrorLabel(&label);
+    timed.SetStretchLimitMs(5);
+    LinesRead(true, true);
+    EXPECT_FALSE(GetParam().acknowledged(timed));
+    EXPECT_EQ(heldCalls, 1);
+    EXPECT_TRUE(transferringWhenHeld);
+    EXPECT_TRUE(timed.ClockHeld());
+    EXPECT_FALSE(timed.BusActive());
+    EXPECT_FALSE(timed.Transferring());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldTransfers, ::testing::ValuesIn(kHeldTransfers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Engine, FailedCheckLeavesTheCommandWordsAsCopiesWithTheirAckBits) {
     LinesRead(false, true);
